When the gems-before-coins check fails, its output often hides the cause. A missing counter is reported only as a false condition, without saying which counter is missing. A mismatch in parents or anchors is not explained in readable terms, and a mistyped popup name in the table is dereferenced unchecked. Failures should identify the screen and the object, name or value at fault, with today's checks kept.

The test walks a table of screens and compares the gem and coin counters on each one. The comparisons themselves are sound; the weak part is what a failure says. `ASSERT_TRUE(gems && coins) << what` folds two lookups into one boolean, so a failure prints the screen and a false condition but not which lookup came back null. The assertion on `PopupsManager::Instance` carries no text at all, and the one on `popup` prints only the popup's name, because `what` gains its popup part later, after the popup has opened.

One case is worse than a vague message. `ParsePopupName` returns a `std::optional`, and the present code dereferences the result directly inside the `ShowPopup` call. If a row held the typo "Abilites", the optional would be empty and dereferencing it would be undefined behaviour: the test might crash or open some arbitrary popup. I want to hold the result in a local and assert that it has a value first. The same row then stops with "MainMenu + Abilites: no popup is named Abilites". Building the full `what` at the top of the popup branch lets the assertions there share that prefix.

For the counters, I put one `EXPECT_NE` per lookup in front of the existing `ASSERT_TRUE`. Replacing it with two `ASSERT_NE` checks would be shorter, but the first would return from the test and hide the state of the second counter. With expectations first, both absences are reported, and the retained assertion still prevents a null dereference. Suppose the Abilities popup has "Gems" but its "Coins" object has been renamed. Today the message is just "MainMenu + Abilities" beside a false condition; with the new lines it also says "MainMenu + Abilities: no object named Coins in the popup". The scene branch words this differently, because there an inactive counter also counts as not found, and whoever reads the failure should consider that before hunting for a rename.

The two preconditions for comparing anchored positions need readable values as well. The parent check compares addresses, so a mismatch prints two pointers; adding the parents' names shows where each counter ended up. The anchor check compares two `Vec2` values, which the test framework probably prints as raw bytes, so I write out their x and y components. The final `EXPECT_LT` checks already print both x values, and they only need to state which object should be left of which. That wording also holds when the two positions are equal, since the comparison is strict.

No condition gets looser, and the order of loading, opening and running frames stays as it is. The only new condition is that the popup name parses, and "Abilities" is a member of `PopupName`, so the current row should satisfy it. A fatal failure still ends the whole test rather than moving on to the next screen; I leave that alone, since this work is about what a failure says. A separate test for the message texts would not be worth having. To try them out, it is enough to misspell a name in the table temporarily and read the output.

@@ -56,27 +56,43 @@
     rt.RunFrames(3, 1.f / 60.f);
     std::string what = s.scene;
     if (s.popup) {
-      ASSERT_NE(PopupsManager::Instance, nullptr);
-      GameObject* popup = PopupsManager::Instance->ShowPopup(*ParsePopupName(s.popup));
-      ASSERT_NE(popup, nullptr) << s.popup;
+      what += std::string(" + ") + s.popup;
+      ASSERT_NE(PopupsManager::Instance, nullptr) << what << ": there is no popups manager";
+      // A mistyped name in the table gives an empty optional, which must not be dereferenced.
+      const auto popupName = ParsePopupName(s.popup);
+      ASSERT_TRUE(popupName.has_value()) << what << ": no popup is named " << s.popup;
+      GameObject* popup = PopupsManager::Instance->ShowPopup(*popupName);
+      ASSERT_NE(popup, nullptr) << what << ": the popup did not open";
       rt.RunFrames(20, 1.f / 60.f);
-      what += std::string(" + ") + s.popup;
       // The popup shows its balances only while a price is paid: compared where they are placed.
       GameObject* gems = FindUnder(*popup, s.gems, true);
       GameObject* coins = FindUnder(*popup, s.coins, true);
+      EXPECT_NE(gems, nullptr) << what << ": no object named " << s.gems << " in the popup";
+      EXPECT_NE(coins, nullptr) << what << ": no object named " << s.coins << " in the popup";
       ASSERT_TRUE(gems && coins) << what;
       // Anchored positions can be compared only under the same parent and with the same anchors,
       // so both are asserted before the x values are.
-      ASSERT_EQ(&gems->transform().parent()->gameObject(), &coins->transform().parent()->gameObject()) << what;
-      ASSERT_EQ(ui::GetRect(gems)->anchorMin, ui::GetRect(coins)->anchorMin) << what;
-      EXPECT_LT(ui::GetRect(gems)->anchoredPosition.x, ui::GetRect(coins)->anchoredPosition.x) << what;
+      ASSERT_EQ(&gems->transform().parent()->gameObject(), &coins->transform().parent()->gameObject())
+          << what << ": " << s.gems << " is under " << gems->transform().parent()->gameObject().name() << ", "
+          << s.coins << " is under " << coins->transform().parent()->gameObject().name();
+      const Vec2 gemsAnchor = ui::GetRect(gems)->anchorMin;
+      const Vec2 coinsAnchor = ui::GetRect(coins)->anchorMin;
+      ASSERT_EQ(gemsAnchor, coinsAnchor)
+          << what << ": anchorMin of " << s.gems << " is (" << gemsAnchor.x << ", " << gemsAnchor.y << "), of "
+          << s.coins << " (" << coinsAnchor.x << ", " << coinsAnchor.y << ")";
+      EXPECT_LT(ui::GetRect(gems)->anchoredPosition.x, ui::GetRect(coins)->anchoredPosition.x)
+          << what << ": " << s.gems << " is not left of " << s.coins;
       continue;
     }
     GameObject* gems = FindAnywhere(rt, s.gems);
     GameObject* coins = FindAnywhere(rt, s.coins);
+    // An inactive counter is not found either, so the messages speak of active objects.
+    EXPECT_NE(gems, nullptr) << what << ": no active object named " << s.gems << " on any canvas";
+    EXPECT_NE(coins, nullptr) << what << ": no active object named " << s.coins << " on any canvas";
     ASSERT_TRUE(gems && coins) << what;
     // These counters may sit under different parents, so their centres on screen are compared.
-    EXPECT_LT(ui::GetRect(gems)->ScreenCenter().x, ui::GetRect(coins)->ScreenCenter().x) << what;
+    EXPECT_LT(ui::GetRect(gems)->ScreenCenter().x, ui::GetRect(coins)->ScreenCenter().x)
+        << what << ": " << s.gems << " is not left of " << s.coins;
   }
 }
 
